The line rules for section files are stated several times over. The split at the first '=' is searched for separately when a line is classified, when its key is taken and when its value is taken. White space is trimmed by repeated hand-written loops, and the trailing '\' of an SMB line is recognised in two places that have to agree. Classifying a pair line also builds a key string only to ask whether it is empty. Please state each of these rules once and use it wherever it applies. Kinds, line ends, names, keys and values must come out exactly as they do now.

The code decides what a line is in `kind_of` and then, for the same line, works out the name, key or value in separate functions. Those functions do not reuse what the classification knows. They apply the same rules again in their own words, so a rule such as "split at the first '='" is true only as long as several copies stay identical.

The '=' search is the plainest case. `kind_of`, `VLIBISectionLineKey` and `VLIBISectionLineValue` each hold the same cast around `memchr`, with small differences in the guards: the value function first checks `l.firstEnd <= l.p`, `kind_of` checks `e <= p`, and the key function checks neither. I want one helper, `equals_of`, that returns null both for an empty range and for a line without '='. After that no caller needs a guard of its own.

White space is the second case. `last_non_white` walks back from the end and returns a pointer or null, which is what the header test and `continues` need. The value function cannot use it comfortably, because it wants a range, so it carries three loops of its own: one forward, one backward, and one more backward after the '\' is dropped. A range type already exists, `VLIBI_SPAN`, and this code uses it with `VLIBIKvTrim`. A `trim_white` that returns such a span serves all of these places, and "nothing there" becomes `n` equal to 0 instead of a null pointer.

I cannot simply use `VLIBIKvTrim` for the SMB side as well. Its contract is to trim space, tab, CR and LF and then to take off one pair of surrounding double quotes. SMB values are trimmed of blanks only, so a quoted value has to keep its quotes. The two trims therefore stay distinct, and the plain branch of the value function keeps calling `VLIBIKvTrim` as it does today.

The continuation mark is the third case, and the one where disagreement would hurt most. `continues` decides how far a logical line reaches, while the value function separately compares `b[-1]` with '\\' to cut the mark off. If the two ever differed, a line could be joined with the mark left inside its value. I let `continues` take an already trimmed span. `VLIBISectionNextLine` then asks it about `trim_white(from, l.end)`, and the value function asks it about the span it is about to append.

I considered a small struct holding a trimmed piece together with a flag for the mark. It would spare the value function one trim call, but it adds a type for two users, and `VLIBISectionNextLine` has no interest in the text. A predicate on a span is shorter and reads the same in both places.

Take the SMB line "max protocol = SMB2 \" followed by a second line "   SMB3". Today `continues` finds '\' as the last non-white byte, so `l.end` moves past the second line. The value loop trims the first piece to "SMB2 \", drops the mark and the blank before it, and then appends "SMB3" after one blank, giving "SMB2 SMB3". With the new lines the first span is "SMB2 \", `continues` is true for it, the second trim leaves "SMB2", and the result is again "SMB2 SMB3".

The case of a piece that is only '\' deserves a check. Under the present loops `a` stands on the mark and `b` steps back onto `a`, so `b > a` is false and nothing is appended, not even a joining blank. With the new lines the span has `n` equal to 1, the second trim gets an empty range and returns `n` equal to 0, and the append is skipped in the same way. The comment about a last piece that runs into the end of the file stays true, so I keep it.

For headers, `kind_of` and `VLIBISectionHeaderName` both skip the indentation for SMB and then look for the last non-white byte. I fold the indentation rule into `text_start`, which takes the `samba` flag, and the bracket rule into `bracket_text`, which returns the span from '[' to the last non-white byte, or `n` equal to 0 when the text does not begin with '['. The header test becomes a length above 1 with ']' as the last byte, and the name is the span without its first and last byte.

With the SMB line "  [Global] " the present code puts `q` on '[' and `r` on ']', so the name has `r - q - 1`, that is 6, bytes. The new span is "[Global]" with `n` equal to 8, and `b.n - 2` is also 6. A lone '[' gives a span of 1 byte, which remains a `BodyBreak`, just as `l > q` being false makes it one now. The subtraction cannot wrap, because the function returns early for any kind other than `Header`, and a header has at least 2 bytes.

`kind_of` also calls `VLIBISectionNormKey` and uses only `.empty()` of the result, and a matching pair line has its key built again later by `VLIBISectionLineKey`. The question needs no string. For SMB the normalised key is empty exactly when the text before '=' holds nothing but white space, and for the plain rules exactly when `VLIBIKvTrim` returns an empty span. `holds_key` asks just that. I expect the gain in time to be small, since keys are short. The point is that classification stops producing something it throws away.

The plain side has one subtle input here, a line such as `""=x`. `VLIBIKvTrim` removes the pair of quotes, so the key is empty and the line is `Other`. Had I used `trim_white` for both modes, that line would have turned into a `Pair`. Under the SMB rules the quotes are ordinary bytes, so the same line is a `Pair` now and stays one. This is why `holds_key` keeps the `samba` branch.

In `VLIBISectionNextLine` the condition excludes `Header`, `BodyBreak` and `Comment`. The enum has five kinds, so that is the same as `Pair` or `Other`, and naming those two says directly which lines may go on. The key editor and the key reader both walk a file through this function, and the editor also compares `l.end` with `l.firstEnd` before it keeps a line as it is. For that reason neither end may move for any input. All signatures in the header stay as they are, so no caller outside this file has to change.

Existing tests for the two public entry points should pass untouched. If I add checks, they should fix the inputs where the old and the new form could most easily drift apart: a piece that is only '\', a '\' on the last line of the content, a '\' followed by trailing blanks, a lone '[', an indented header under both rule sets, a line beginning with '=', and `""=x` under both rule sets.

@@ -17,39 +17,53 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-const char *skip_blanks(const char *p, const char *e) {
-    while (p < e && (' ' == *p || '\t' == *p))
+// Where the text of a line begins: an SMB line may be indented.
+const char *text_start(const char *p, const char *e, bool samba) {
+    while (samba && p < e && (' ' == *p || '\t' == *p))
         ++p;
     return p;
 }
 
-// The last non-white byte of [p, e), or null.
-const char *last_non_white(const char *p, const char *e) {
+// The bytes of [p, e) without the white bytes at either end; n is 0 when
+// nothing else is there.
+VLIBI_SPAN trim_white(const char *p, const char *e) {
+    while (p < e && is_white(*p))
+        ++p;
     while (e > p && is_white(e[-1]))
         --e;
-    return e > p ? e - 1 : nullptr;
+    return VLIBI_SPAN{p, static_cast<size_t>(e - p)};
+}
+
+// The text of a line from the '[' at q to its last non-white byte; n is 0
+// when there is no '[' at q.
+VLIBI_SPAN bracket_text(const char *q, const char *e) {
+    if (q >= e || '[' != *q) return VLIBI_SPAN{q, 0};
+    return trim_white(q, e);
+}
+
+// A body line is split at its first '=', as the section readers split it:
+// the key is the text before it. Null when the line has none.
+const char *equals_of(const char *p, const char *e) {
+    return e > p ? static_cast<const char *>(memchr(p, '=', static_cast<size_t>(e - p))) : nullptr;
+}
+
+// True when VLIBISectionNormKey makes a non-empty key of [p, eq).
+bool holds_key(const char *p, const char *eq, bool samba) {
+    return (samba ? trim_white(p, eq).n : VLIBIKvTrim(p, static_cast<size_t>(eq - p)).n) > 0;
 }
 
 VLIBILineKind kind_of(const char *p, const char *e, bool samba) {
-    if (e <= p) return VLIBILineKind::Other;
-    const char *q = samba ? skip_blanks(p, e) : p;
-    if (q < e && '[' == *q) {
-        const char *l = last_non_white(q, e);
-        return (nullptr != l && l > q && ']' == *l) ? VLIBILineKind::Header : VLIBILineKind::BodyBreak;
-    }
+    const char *q = text_start(p, e, samba);
+    const VLIBI_SPAN b = bracket_text(q, e);
+    if (b.n > 0) return (b.n > 1 && ']' == b.p[b.n - 1]) ? VLIBILineKind::Header : VLIBILineKind::BodyBreak;
     if (q < e && ('#' == *q || ';' == *q)) return VLIBILineKind::Comment;
-    // A body line is split at its first '=', as the section readers split
-    // it: the key is the text before it.
-    const char *eq = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(e - p)));
-    if (nullptr == eq) return VLIBILineKind::Other;
-    return VLIBISectionNormKey(p, static_cast<size_t>(eq - p), samba).empty() ? VLIBILineKind::Other
-                                                                              : VLIBILineKind::Pair;
+    const char *eq = equals_of(p, e);
+    return (nullptr != eq && holds_key(p, eq, samba)) ? VLIBILineKind::Pair : VLIBILineKind::Other;
 }
 
-bool continues(const char *p, const char *e) {
-    const char *l = last_non_white(p, e);
-    return nullptr != l && '\\' == *l;
-}
+// True when a trimmed piece of an SMB line ends in the mark '\': the line
+// goes on on the next one.
+bool continues(const VLIBI_SPAN &t) { return t.n > 0 && '\\' == t.p[t.n - 1]; }
 
 }  // namespace
 
@@ -59,10 +73,9 @@
     l.firstEnd = VLIBIKvLineEnd(p, end);
     l.end = l.firstEnd;
     l.kind = kind_of(p, l.firstEnd, samba);
-    if (samba && VLIBILineKind::Header != l.kind && VLIBILineKind::BodyBreak != l.kind &&
-        VLIBILineKind::Comment != l.kind) {
+    if (samba && (VLIBILineKind::Pair == l.kind || VLIBILineKind::Other == l.kind)) {
         const char *from = p;
-        while (l.end < end && continues(from, l.end)) {
+        while (l.end < end && continues(trim_white(from, l.end))) {
             from = l.end;
             l.end = VLIBIKvLineEnd(from, end);
         }
@@ -83,7 +96,7 @@
 }
 
 std::string VLIBISectionLineKey(const VLIBI_LOGICAL_LINE &l, bool samba) {
-    const char *eq = static_cast<const char *>(memchr(l.p, '=', static_cast<size_t>(l.firstEnd - l.p)));
+    const char *eq = equals_of(l.p, l.firstEnd);
     if (nullptr == eq) return "";
     return VLIBISectionNormKey(l.p, static_cast<size_t>(eq - l.p), samba);
 }
@@ -99,16 +112,15 @@
 
 std::string VLIBISectionHeaderName(const VLIBI_LOGICAL_LINE &l, bool samba) {
     if (VLIBILineKind::Header != l.kind) return "";
-    const char *q = samba ? skip_blanks(l.p, l.firstEnd) : l.p;
-    const char *r = last_non_white(q, l.firstEnd);
-    std::string name(q + 1, static_cast<size_t>(r - q - 1));
+    // A header's text holds at least its two brackets.
+    const VLIBI_SPAN b = bracket_text(text_start(l.p, l.firstEnd, samba), l.firstEnd);
+    std::string name(b.p + 1, b.n - 2);
     if (!samba && 1 != VLIBCFileMatchSection(l.p, static_cast<size_t>(l.firstEnd - l.p), name.c_str())) return "";
     return VLIBISectionNormName(name.c_str(), samba);
 }
 
 std::string VLIBISectionLineValue(const VLIBI_LOGICAL_LINE &l, bool samba) {
-    if (l.firstEnd <= l.p) return "";
-    const char *eq = static_cast<const char *>(memchr(l.p, '=', static_cast<size_t>(l.firstEnd - l.p)));
+    const char *eq = equals_of(l.p, l.firstEnd);
     if (nullptr == eq) return "";
     if (!samba) {
         VLIBI_SPAN v = VLIBIKvTrim(eq + 1, static_cast<size_t>(l.firstEnd - eq - 1));
@@ -120,22 +132,13 @@
     const char *from = eq + 1;
     while (from < l.end) {
         const char *e = VLIBIKvLineEnd(from, l.end);
-        const char *a = from;
-        while (a < e && is_white(*a))
-            ++a;
-        const char *b = e;
-        while (b > a && is_white(b[-1]))
-            --b;
+        VLIBI_SPAN t = trim_white(from, e);
         // A last piece that still ends in '\' went on into the end of the
         // file: the mark is no part of the value either.
-        if (b > a && '\\' == b[-1]) {
-            --b;
-            while (b > a && is_white(b[-1]))
-                --b;
-        }
-        if (b > a) {
+        if (continues(t)) t = trim_white(t.p, t.p + t.n - 1);
+        if (t.n > 0) {
             if (!v.empty()) v += ' ';
-            v.append(a, static_cast<size_t>(b - a));
+            v.append(t.p, t.n);
         }
         from = e;
     }
